The month graph tests pick the same records out of a trace in more than one place. The dotted-line condition is written out for the x positions and again, inverted, in the 31-day March test. The height -1760 of the day numbers is a bare literal both in that test and in the test for a month that the zone cannot break down. If the layout moves, the copies have to be found and kept in step. Give the dotted lines and the day numbers one definition each for these checks, and keep the checks and expected values as they are.

The tests work on a flat list of trace records and repeatedly need two subsets of it: the dotted lines that mark Sundays, and the row of day numbers below the columns. Neither subset has a name of its own. DottedLineXs filters Lines(trace) on strStyle equal to "dot" but returns only the x1 values, so the March test, which also needs x2, y1, y2, the pen width and the colour, walks Lines(trace) again and skips what is not "dot". Across those two loops the rule is therefore written once positively and once negatively.

The day numbers are in a worse state, because their rule is a coordinate. The March test and the INT64_MAX month test each loop over Texts(trace) and compare r.y with -1760, and nothing near either loop says what that height means. The second loop also adds a bool to an int to count matches, which is compact but takes a second look. If the label row moved, both literals would have to change together, and a half-finished update would show up as a count of zero in one test rather than as an obviously wrong position.

I will add two small functions next to DottedLineXs: DottedLines, which returns the dotted line records, and DayLabels, which returns the text records at y -1760. Both return a Trace, the type that Lines and Texts already return, so a caller can loop over the result, take its size or read any field. DottedLineXs keeps its signature and becomes a projection of DottedLines onto x1, so its callers are not affected.

I considered a general filter that takes a predicate, but then each call would still spell out the "dot" comparison or the -1760, and that is the part worth naming. Naming only the height as a constant would leave the counting loops duplicated. I also prefer to keep both functions local to these tests instead of putting them with the shared trace helpers, since a row at -1760 belongs to this graph's layout and probably means nothing to the other reports.

In the March test, the label check currently uses nLabels both as the running day number and as the final count. With the labels collected first, those two roles separate: labels.size() is compared with 31, and a counter nDay gives the expected text and position. I use EXPECT_EQ for the size, not ASSERT_EQ, because the present count check is non-fatal and the check on Fills(trace) after it should still run when the count is wrong. The count is now reported before the individual labels, which only affects the order of messages in a failing run.

Take March 2009. Under the present loop, the first text at -1760 raises nLabels to 1, so the text must be "1" and x must be 250 + 76 - 38, which is 288. The last one must be "31" at 250 + 31 * 76 - 38, which is 2568, and nLabels ends at 31. Under the new loop nDay takes the same values from 1 to 31 over the same records in the same order, so the same texts and positions are demanded. The dotted lines likewise still give 288, 820, 1352, 1884 and 2416.

For the month set to INT64_MAX, the present loop expects exactly one text at -1760, and DayLabels(trace).size() compared with 1u expects the same. An empty result needs care in the March test, because a loop over no dotted lines checks nothing. That is already true today, and the comparison of DottedLineXs with the five positions just before the loop catches it. The label loop is covered in the same way by the size check.

The sizes are unsigned, so the literals carry a u suffix to avoid a signed comparison warning inside EXPECT_EQ. Looping directly over DottedLines(trace) is safe, because the range-based for keeps the returned vector alive until the loop ends. The extra copies of a few dozen records are irrelevant in a test. No new case is needed, since the existing expectations exercise both functions, with a full month and with the degenerate one.

@@ -41,11 +41,28 @@
   return top;
 }
 
+// The lines that mark the Sundays.
+Trace DottedLines(const Trace& trace) {
+  Trace out;
+  for (const TraceRecord& r : Lines(trace))
+    if (r.strStyle == "dot")
+      out.push_back(r);
+  return out;
+}
+
+// The day numbers in the row below the columns.
+Trace DayLabels(const Trace& trace) {
+  Trace out;
+  for (const TraceRecord& r : Texts(trace))
+    if (r.y == -1760)
+      out.push_back(r);
+  return out;
+}
+
 std::vector<int> DottedLineXs(const Trace& trace) {
   std::vector<int> xs;
-  for (const TraceRecord& r : Lines(trace))
-    if (r.strStyle == "dot")
-      xs.push_back(r.x1);
+  for (const TraceRecord& r : DottedLines(trace))
+    xs.push_back(r.x1);
   return xs;
 }
 
@@ -57,9 +74,7 @@
 
   // Middle of columns 1, 8, 15, 22 and 29: x(n) + 76 / 2 for n = 0, 7, 14, 21, 28.
   EXPECT_EQ(DottedLineXs(trace), (std::vector<int>{288, 820, 1352, 1884, 2416}));
-  for (const TraceRecord& r : Lines(trace)) {
-    if (r.strStyle != "dot")
-      continue;
+  for (const TraceRecord& r : DottedLines(trace)) {
     EXPECT_EQ(r.x2, r.x1);
     EXPECT_EQ(r.y1, -1730);
     EXPECT_EQ(r.y2, -250);
@@ -76,14 +91,14 @@
 
   EXPECT_EQ(OneText(trace, "Graph of Connections for March 2009").y, -125);
   EXPECT_EQ(OneText(trace, "Date (dotted lines indicate Sundays)").y, -1855);
-  int nLabels = 0;
-  for (const TraceRecord& r : Texts(trace))
-    if (r.y == -1760) {
-      ++nLabels;
-      EXPECT_EQ(r.strText, std::to_string(nLabels));
-      EXPECT_EQ(r.x, 250 + nLabels * 76 - 38);
-    }
-  EXPECT_EQ(nLabels, 31);
+  const Trace labels = DayLabels(trace);
+  EXPECT_EQ(labels.size(), 31u);
+  int nDay = 0;
+  for (const TraceRecord& r : labels) {
+    ++nDay;
+    EXPECT_EQ(r.strText, std::to_string(nDay));
+    EXPECT_EQ(r.x, 250 + nDay * 76 - 38);
+  }
   EXPECT_TRUE(Fills(trace).empty());
 }
 
@@ -164,10 +179,7 @@
   ASSERT_NO_THROW(trace = DrawMonth(doc));
   EXPECT_TRUE(DottedLineXs(trace).empty());
   // GetDaysInMonth gives one column then.
-  int nLabels = 0;
-  for (const TraceRecord& r : Texts(trace))
-    nLabels += r.y == -1760;
-  EXPECT_EQ(nLabels, 1);
+  EXPECT_EQ(DayLabels(trace).size(), 1u);
 }
 
 } // namespace
